An interval action can run one frame longer than its duration. The clock adds up float frame times and compares the sum with a float duration, and the allowance for rounding is too small for floats. At a steady 0.02 s per frame, a 0.3 s action should finish on its fifteenth frame, but it needs a sixteenth. Please make actions finish on the frame whose elapsed time matches the duration within float rounding, without ending visibly early. An action that finishes this way should also report its full duration as elapsed time. Time past the end must still be kept.

The clock of an interval action is simple. `step()` adds the frame time to `m_elapsed`, which is a double, and then passes `progress()` to `update()`. `progress()` returns 1 once `m_elapsed + duration * kRelativeEpsilon` reaches the duration, and `isDone()` asks whether `progress()` equals 1. So the whole question of when an action ends depends on `kRelativeEpsilon`, which is 1e-9 today.

That value suits errors in double arithmetic, but the errors here do not come from the double sum. They come from the inputs: `dt` and the duration arrive as floats, already rounded. Rounding to the nearest float can move a value by up to half a float epsilon relative to its size, about 6e-8. That is about sixty times the present tolerance.

Summing does not average the error away when frames are equal. Every frame carries the same relative error in the same direction, so the sum has that relative error too, however many frames there are. The worst case is a frame time rounded down against a duration rounded up. The sum then falls short by up to one full float epsilon, 2^-23 or about 1.2e-7, of the duration.

A steady 0.02 s frame shows it with ordinary numbers. As a float, 0.02 is about 0.01999999955, and fifteen of them add up to about 0.29999999329. A duration of 0.3 is stored as about 0.30000001192. The sum is short by about 1.86e-8 s, while the present tolerance for that duration is 3e-10 s. The quotient is about 0.99999994 and stays below 1 as a float, so `isDone()` is false after frame fifteen and the action needs a sixteenth.

The present code also gets some cases right only by accident. Take three frames of 0.1 s against 0.3 s. The sum is about 0.30000000447, which is 7.5e-9 s short and also outside the tolerance. The quotient is about 0.999999975, and converting it to float happens to round it up to 1. So the action finishes, but not through the check that is meant to decide it, and the comment on `isDone()` about the literal 1 is not quite true. The frame-time example in the comment on the constant, 1/60 s against 0.05 s, does not even need a tolerance, because 1/60 rounds up as a float.

The right tolerance follows from the inputs, so I take `std::numeric_limits<float>::epsilon()` as the relative slack. It covers the half epsilon of the frame times plus the half epsilon of the duration, and it needs no tuning. For 0.3 s the slack becomes about 3.6e-8 s, which covers the 1.86e-8 s that the fifteen frames miss.

A fixed slack in seconds would be the obvious alternative, but float rounding scales with the value, so any constant would be too wide for short actions or too narrow for long ones. Rounding to the nearest frame would end actions visibly early when frame times vary. Keeping the sum in float would only add more error. A relative slack of one epsilon stays tiny: about 1.2 microseconds for a 10 s action and under half a millisecond for an hour.

Raising the constant alone would fix the frame count but leave an awkward state behind. `getElapsed()` returns the stored time, so a finished 0.3 s action would report a little less than its own duration. I prefer to settle the clock in `step()`: if the new sum is short of the duration by no more than the slack, `m_elapsed` becomes the duration itself. In the fifteen-frame example, `getElapsed()` then equals `getDuration()` exactly.

Settling only ever closes a shortfall. A sum at or past the duration is stored as it is, so a step of 0.5 s on a 0.3 s action still leaves 0.5 s on the clock. That matters because code that repeats an action probably carries the time past the end into the next round. It would now get zero instead of a tiny negative number when a round ends by rounding, and a negative `dt` already counts as 0 in `step()`.

Once the stored time is settled, the other two functions need no tolerance of their own. `progress()` returns 1 when `m_elapsed >= m_duration` and otherwise divides. `isDone()` makes the same comparison, together with the first-step flag. Both read the same two values, so they cannot disagree about whether the end has come.

The accidental rounding also disappears. An unsettled time is below the duration by more than one epsilon of it, so the quotient is never above `1 - kRelativeEpsilon`. That number is itself a float, so narrowing the quotient cannot produce 1. I add a `static_assert` for this, so nobody can later shrink the constant without noticing that `progress()` depends on it. The clamp becomes unnecessary as well, because the elapsed time never goes below 0.

The edge cases keep their behaviour. A zero duration is reached at 0, so `progress()` returns 1 before any division, and `m_firstStep` still keeps such an action from being done before its one step. The clock relies on a duration that is neither negative nor NaN, and the constructor's `std::max(0.f, duration)` already ensures both, because `std::max` returns its first argument when the comparison with NaN is false. I note that there, since swapping the arguments would look harmless.

Callers should notice little beyond the missing extra frame. The action manager calls `step(dt)` and then `isDone()`, and that order still works because the clock settles before `update()` runs. Two things still have to be checked elsewhere. The old comment says the scheduler's timers use the same idea, so a timer with the same interval may still fire one frame after an action ends. A composite that adds its parts' durations in float may also carry a little more rounding than one epsilon.

Tests should pin the boundary from both sides. A 0.3 s `MoveBy` stepped with 0.02 s should not be done after fourteen steps, should be done after fifteen, and should then report an elapsed time equal to its duration. A 2 s action stepped once by 1.999999 s should not be done, since it is about 1e-6 s short and the slack is about 2.4e-7 s. One step of 0.5 s on a 0.3 s action should still report 0.5 s, and a zero-length action should be done after its first step and not before.

@@ -3,6 +3,7 @@
 #include "engine/actions/Action.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -11,9 +12,34 @@
 
 namespace {
 
-// Frame times are floats: three frames of 1/60 s reach 0.05 s even when their sum rounds a
-// hair below it, as the scheduler's timers do.
-constexpr double kRelativeEpsilon = 1e-9;
+// Frame times and durations arrive as floats, and rounding to the nearest float moves each by up
+// to half an epsilon of its value. Equal frame times are all rounded the same way, so their sum
+// keeps that relative error however many there are. With the frames rounded down and the duration
+// rounded up, the sum misses the duration by up to one whole epsilon (2^-23, about 1.2e-7) of it:
+// fifteen frames of 0.02 s make 0.299999993 s, while a duration of 0.3 s is stored as
+// 0.300000012 s. The sum is kept in double and adds next to nothing to the error.
+constexpr double kRelativeEpsilon = std::numeric_limits<float>::epsilon();
+
+// progress() relies on this: a time that is short of the end by more than the slack must not
+// become 1 when its quotient is narrowed to float.
+static_assert(float(1.0 - kRelativeEpsilon) < 1.f,
+              "the slack must be at least as wide as the float spacing below 1");
+
+// How far below `duration` the elapsed time may stay and still count as having reached it, in
+// seconds. It grows with the duration, as the rounding errors do: 0.04 microseconds for 0.3 s,
+// 1.2 microseconds for 10 s. That is far less than a frame.
+constexpr double roundingSlack(double duration) {
+    return duration * kRelativeEpsilon;
+}
+
+// The elapsed time as the clock stores it. A sum that is short of `duration` by no more than the
+// slack becomes `duration` itself, so a plain comparison tells whether the end is reached. Any
+// other sum stays as it is; in particular, time past the end is kept.
+double settledTime(double elapsed, double duration) {
+    if (elapsed < duration && elapsed + roundingSlack(duration) >= duration)
+        return duration;
+    return elapsed;
+}
 
 // Hands the new object to the pool, so callers of the create() functions need not release it;
 // whoever wants to keep it must retain it.
@@ -46,6 +72,8 @@
 
 // ---- ActionInterval --------------------------------------------------------------------------
 
+// The clock needs a duration that is neither negative nor NaN. The order of the arguments matters:
+// std::max returns the first one when the comparison is false, so NaN becomes 0 as well.
 ActionInterval::ActionInterval(float duration) : m_duration(std::max(0.f, duration)) {}
 
 // Resetting the clock and the first-step flag lets the same object run again from the beginning.
@@ -55,29 +83,32 @@
     m_firstStep = true;
 }
 
-// A zero duration returns 1 before the division. The tolerance scales with the duration: for 2 s
-// it is 2e-9 s, so 0.5 s gives 0.25 while 1.999999999 s already gives exactly 1.
+// Reads the time that step() has settled, so it needs no tolerance of its own. A zero duration is
+// reached at 0 and returns 1 before the division.
+// Short of the end, the quotient is never above 1 - kRelativeEpsilon. That number is itself a
+// float, so the narrowing cannot round the result up to 1. It is never below 0 either, because
+// step() only adds to the time.
 float ActionInterval::progress() const {
-    if (m_duration <= 0.f)
+    if (m_elapsed >= m_duration)
         return 1.f;
-    double duration = m_duration;
-    if (m_elapsed + duration * kRelativeEpsilon >= duration)
-        return 1.f;
-    return std::clamp(float(m_elapsed / duration), 0.f, 1.f);
+    return float(m_elapsed / m_duration);
 }
 
 // A negative `dt` counts as 0, so time never runs backwards, yet update() is still called.
+// The time settles here, before update(), and nowhere else: progress(), isDone() and getElapsed()
+// then agree on the end, and an action that ends by rounding reports its full duration.
 void ActionInterval::step(float dt) {
     m_firstStep = false;
-    m_elapsed += std::max(0.f, dt);
+    double elapsed = m_elapsed + std::max(0.f, dt);
+    m_elapsed = settledTime(elapsed, m_duration);
     update(progress());
 }
 
 // A zero-length action has progress 1 from the start; the flag keeps it from being done before its
-// one step has applied it. Comparing floats with == works because progress() returns the literal 1
-// at the end.
+// one step has applied it. The comparison is the one that progress() makes, so an action is done
+// only when its progress is 1.
 bool ActionInterval::isDone() const {
-    return !m_firstStep && progress() == 1.f;
+    return !m_firstStep && m_elapsed >= m_duration;
 }
 
 // ---- instant actions -------------------------------------------------------------------------
